StatusText and LineFields describe the same test, yet each works out for itself what is known about it: whether it is idle, whether its start was seen, and whether the program table has used entries. A correction to one of these rules has to be made twice, and a missed one leaves the status text and the monitor line contradicting each other. Both outputs should rest on a single decision about what is known, and share their state words and their "2 of 4" wording. The texts themselves must stay exactly as they are, since scripts may read the monitor line.

TestMonitor gives two textual views of one test. StatusText produces a sentence for people, and LineFields produces four tab-separated fields with "-" for whatever is unknown. Both start from m_state, m_seenStart, m_elapsedMs and m_program, and both have to answer the same questions before they can format anything.

Today each function answers those questions itself. StatusText returns an empty string when idle, returns the bare "Test running" or "Test paused" when m_seenStart is false, calls ProgressAt, and then branches on progress.setCount == 0. LineFields tests idle and m_seenStart in one condition, calls ProgressAt with the same arguments, and branches on the same setCount. The rules agree, but only because two pieces of code happen to say the same thing in a different form.

The wording is doubled as well. The mapping from TestState to "running" and "paused" exists as two conditional expressions, and the "set of setCount" text is built from the same two to_string calls in both places. None of this gives a wrong result now. The weakness is that a rule such as "elapsed time is known only after a start was seen" has no single home, so a later change to it can reach one output and miss the other.

I want one function that decides what is known and two functions that only format. ReadTest takes the table, the state, the seen-start flag and the elapsed time, and returns a TestReading. That struct holds the state, an optional elapsed time and an optional ProgramProgress. An empty optional means that the value is not known, which is exactly the distinction that LineFields expresses with "-" and StatusText expresses by leaving a phrase out.

The two optionals are nested by construction. For an idle test, or one whose start was not seen, ReadTest returns before it fills either of them. Otherwise it fills elapsedMs, and it fills progress only when setCount is above zero. So progress never exists without elapsedMs, and StatusText can check them in that order without having to consider a fourth combination.

One alternative is to have StatusText build its sentence from the output of LineFields, or the reverse. That would mean parsing text the same class has just formatted, and the set's name is not among the four fields anyway. Another is to make the reading a member function of TestMonitor, but that needs a declaration in the class, and the decision is an internal matter of how the texts are made. A free function in the unnamed namespace keeps the class interface as it is, at the small price of passing four members as arguments.

I also considered putting the "not known" rule into ProgressAt, for example by having it return an optional. ProgressAt is used directly by the tests with a table and an elapsed time, and setCount == 0 is its documented answer for a table without used entries. Its result type has to stay, so the translation from setCount == 0 to "no progress known" belongs one level above it, in ReadTest.

For the words, StateWord returns "running", "paused" or "idle". LineFields uses it as it stands, and StatusText puts "Test " in front of it. The switch names all three TestState values and has no default label, so a compiler with the usual warnings on can point at it if a state is ever introduced. The idle word is returned after the switch, which gives every path a return value. SetText does the same job for the "2 of 4" part.

A concrete case is a table with used entries of 10 s and 20 s, the second named Main, in the running state with its start seen and 15000 ms elapsed. ProgressAt gives set 2 of 2 with 15000 ms left. The present StatusText gives "Test running: set 2 of 2 (Main), 00:00:15 elapsed, about 00:00:15 left", and the present LineFields gives "running", "2 of 2", "00:00:15" and "00:00:15" separated by tabs. With the shared reading, elapsedMs holds 15000, progress holds that same result, and both strings come out character for character the same.

The second case is a paused test that was already under way at the first poll, so m_seenStart is false. Today StatusText gives "Test paused" and LineFields gives "paused" followed by three "-" fields. In the new form ReadTest leaves both optionals empty. StatusText therefore stops after the state word, and the set, elapsed and left fields each fall back to "-". ProgressAt is not called for this case before or after.

The in-between case is a seen start with a table that has no used entries. At 14000 ms the sentence is "Test running: 00:00:14 elapsed", while the line has "-" for the set and for the time left but a real clock for the elapsed field. This is the case that rules out a single "known or unknown" flag and is the reason for two optionals. For an idle monitor the sentence stays empty and the line stays "idle" with three "-" fields. StatusText needs its own idle check for that, because showing nothing at all is a choice of the sentence and not a statement about what is known.

LineFields becomes simpler to read as a result. It computes each of the three optional fields on its own and joins all four in one return statement, so the number of tabs no longer depends on which branch was taken. At present three separate return statements each have to produce three tabs. The monitor command prints this line after a time and a tab, so a lost or extra tab would shift the columns for anyone who splits the output.

In StatusText I bind a reference to *reading.progress under the name progress, which lets the handling of an empty name stay as it is. The reading is a local that outlives the reference. The new struct uses std::optional directly and SetText uses std::string, so I include both headers here and do not lean on what other headers bring in. The comment at the top of the file says that the two functions go through ProgressAt themselves. That stops being true, so it has to describe the reading instead.

The existing expectations already cover much of this: the bare "Test running", the line with three "-" fields, the paused line with "1 of 2", and the sentence with elapsed time only. What I would pin down is the agreement between the two views. For each of idle, start not seen, empty table and normal progress, in both the running and the paused state where it applies, a test should check StatusText and LineFields side by side on the same monitor. A change that reaches only one of them then fails at once.

@@ -2,9 +2,10 @@
  * Follows a controller's test from polled run states and estimates how far it has got through the
  * program table. Note takes each poll result with a steady-clock time. It adds elapsed time only
  * across intervals that began in the running state, and resets the count when an idle-to-active
- * start is seen. StatusText and LineFields turn the state into text through ProgressAt, which
- * walks the used entries summing their durations, and ClockText. Progress is shown only after a
- * start has been seen.
+ * start is seen. ReadTest alone decides what is known of the test: the elapsed time only after a
+ * start has been seen, and the progress only when the table has used entries as well. The progress
+ * comes from ProgressAt, which walks those entries summing their durations. StatusText and
+ * LineFields only put the reading into text, the times through ClockText.
  */
 #include "document/TestMonitor.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,44 @@
     // A negative time left (past the end) becomes 0. Very large values are capped below the int64
     // maximum so that the cast stays defined.
     return ms >= 9.0e18 ? int64_t(9000000000000000000) : int64_t(std::max(0.0, ms));
+}
+
+// The word for a state, the same in the status text and in the monitor line.
+const char* StateWord(TestState state) {
+    switch (state) {
+    case TestState::Running:
+        return "running";
+    case TestState::Paused:
+        return "paused";
+    case TestState::Idle:
+        break;
+    }
+    return "idle";
+}
+
+// "2 of 4": the current set and the number of used entries.
+std::string SetText(const ProgramProgress& progress) {
+    return std::to_string(progress.set) + " of " + std::to_string(progress.setCount);
+}
+
+// What can be told of a test at one moment; a value that is not known is left empty.
+struct TestReading {
+    TestState state = TestState::Idle;
+    std::optional<int64_t> elapsedMs;        // known once the test's start was seen
+    std::optional<ProgramProgress> progress; // known when the table has used entries too
+};
+
+TestReading ReadTest(const DeviceProgramTable& program, TestState state, bool seenStart,
+                     int64_t elapsedMs) {
+    TestReading reading;
+    reading.state = state;
+    if (state == TestState::Idle || !seenStart)
+        return reading;
+    reading.elapsedMs = elapsedMs;
+    const ProgramProgress progress = ProgressAt(program, elapsedMs);
+    if (progress.setCount > 0)
+        reading.progress = progress;
+    return reading;
 }
 
 } // namespace
@@ -109,31 +150,27 @@
 }
 
 std::string TestMonitor::StatusText() const {
-    if (m_state == TestState::Idle)
+    const TestReading reading = ReadTest(m_program, m_state, m_seenStart, m_elapsedMs);
+    if (reading.state == TestState::Idle)
         return {};
-    std::string text = m_state == TestState::Running ? "Test running" : "Test paused";
-    if (!m_seenStart)
+    std::string text = std::string("Test ") + StateWord(reading.state);
+    if (!reading.elapsedMs)
         return text;
-    const ProgramProgress progress = ProgressAt(m_program, m_elapsedMs);
-    if (progress.setCount == 0)
-        return text + ": " + ClockText(m_elapsedMs) + " elapsed";
-    text += ": set " + std::to_string(progress.set) + " of " + std::to_string(progress.setCount);
+    const std::string elapsed = ClockText(*reading.elapsedMs) + " elapsed";
+    if (!reading.progress)
+        return text + ": " + elapsed;
+    const ProgramProgress& progress = *reading.progress;
+    text += ": set " + SetText(progress);
     if (!progress.name.empty())
         text += " (" + progress.name + ")";
-    return text + ", " + ClockText(m_elapsedMs) + " elapsed, about " + ClockText(progress.leftMs) +
-           " left";
+    return text + ", " + elapsed + ", about " + ClockText(progress.leftMs) + " left";
 }
 
 // Four tab-separated fields: state, set, elapsed and time left, with "-" for each that is unknown.
 std::string TestMonitor::LineFields() const {
-    std::string line = m_state == TestState::Idle      ? "idle"
-                       : m_state == TestState::Running ? "running"
-                                                       : "paused";
-    if (m_state == TestState::Idle || !m_seenStart)
-        return line + "\t-\t-\t-";
-    const ProgramProgress progress = ProgressAt(m_program, m_elapsedMs);
-    if (progress.setCount == 0)
-        return line + "\t-\t" + ClockText(m_elapsedMs) + "\t-";
-    return line + "\t" + std::to_string(progress.set) + " of " + std::to_string(progress.setCount) +
-           "\t" + ClockText(m_elapsedMs) + "\t" + ClockText(progress.leftMs);
+    const TestReading reading = ReadTest(m_program, m_state, m_seenStart, m_elapsedMs);
+    const std::string set = reading.progress ? SetText(*reading.progress) : "-";
+    const std::string elapsed = reading.elapsedMs ? ClockText(*reading.elapsedMs) : "-";
+    const std::string left = reading.progress ? ClockText(reading.progress->leftMs) : "-";
+    return std::string(StateWord(reading.state)) + "\t" + set + "\t" + elapsed + "\t" + left;
 }
